Make the application settings code cheaper on the paths that run through whole option maps. `IsAppSettingKey` is asked about key after key when a project closes, yet it may compare each key with every stored name before it answers. `LoadAppSettings` looks up default texts even for settings whose stored text is used, and `SaveAppSettings` builds the same name twice and copies values more often than necessary. We want this repeated work gone. Answers, loaded values, defaults, case sensitivity and the order of loading and saving must stay exactly as they are.

`IsAppSettingKey` walks `kAppSettingKeys` from the front and evaluates `key == k.name` for each row. Since `k.name` is a `const char*`, each comparison first converts it to a `std::string_view`, which means measuring its length. A key that is not a setting pays for the whole table. The function is called for key after key while a project closes, and the table holds 83 names, so the cost is multiplied by the size of the option map.

The names are constants, so the search structure can be constant too. I will have the compiler produce `kSortedAppSettingNames`, an array of `std::string_view` sorted in ascending order, and let `IsAppSettingKey` run `std::binary_search` over it. The lengths are then already part of the data. With 83 names, a lookup takes at most eight string comparisons. For `"wordwrap"`, the present loop makes 83 comparisons and returns false, while the binary search returns false after at most eight. `"WordWrap"` gives true both ways.

Sorting `kAppSettingKeys` itself would save the second array, but it is the wrong trade. Loading and saving both iterate over that table, and its order is published as their order, so it has to stay as it is. A hash set would also work, but it would need construction at run time and heap memory for a list that never changes. The code already uses `std::span`, so C++20 is available, and there `std::sort` may run in a constant expression. The existing `static_assert` on the row count also guarantees that the sorted array, sized by `kAppSettingCount`, is filled exactly.

`LoadAppSettings` has a different kind of waste. It resolves `fallback` through `ResourceString` for any row with a nonzero `defaultStringId` before it reads the profile, and then needs that text only if the profile has nothing usable. It finally copies the chosen string into the map, although both locals are about to be destroyed. Once the settings have been saved, most rows probably have a stored text, so most of these lookups serve no purpose.

The existing rule that a stored empty text counts as missing makes the fix simple. `GetProfileString` returns the default it is given when a value is missing, is not a string or cannot be read. If I pass an empty default, all of those cases arrive as an empty `text`, just like a stored empty text, and one test covers them. Only then do I call `ResourceString`, and the result is moved into the map. If `AddCategoryPrefix` is stored as `""`, string 490 ends up in the map both today and afterwards. If it is stored as `"on"`, the map gets `"on"` both ways, but string 490 is no longer looked up. A row with number 0 still ends as the empty text.

In `SaveAppSettings`, `options.find(k.name)` builds a temporary `std::string` for the search, and `emplace_back` builds the same name again. The value is worse off than it looks. The conditional expression mixes a `std::string` temporary with a `const std::string`, so its result is a const temporary, which cannot be moved from. The value is therefore copied once into that temporary and again into the pair. I will create the entry first, search with `entry.first`, and assign the found value to `entry.second`, which leaves one name and one copy. A missing key keeps the empty text that the entry starts with, and `find` still leaves the map untouched.

The reference to the entry is used only within its own iteration, before the next `emplace_back`, so it cannot dangle. The call to `WriteProfileStrings` still receives the rows in table order.

Tests should pin down behaviour, not speed. Each name from `AppSettingKeys` should be accepted by `IsAppSettingKey`, which would expose a sorting mistake. The empty key, a prefix such as `"WordWra"`, an extended name and a wrongly cased name should all be rejected. For loading, a missing value, a stored empty text and a stored nonempty text are the three cases worth checking on a setting with a default.

@@ -8,7 +8,10 @@
  */
 #include "data/appsettings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,15 @@
 // stops the build.
 static_assert(std::size(kAppSettingKeys) == kAppSettingCount);
 
+// The names of kAppSettingKeys in ascending order, sorted by the compiler, for the binary search
+// of IsAppSettingKey. The table above keeps its own order, which is that of loading and saving.
+constexpr auto kSortedAppSettingNames = [] {
+  std::array<std::string_view, kAppSettingCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kAppSettingKeys[i].name;
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
@@ -117,19 +129,20 @@
 
 // Compares the whole name with regard to case: "WordWrap" is a setting, "wordwrap" is not.
 bool IsAppSettingKey(std::string_view key) {
-  for (const AppSettingKey& k : kAppSettingKeys)
-    if (key == k.name) return true;
-  return false;
+  // Closing a project asks this for key after key, so the search must not walk the whole table.
+  return std::binary_search(kSortedAppSettingNames.begin(), kSortedAppSettingNames.end(), key);
 }
 
 void LoadAppSettings(OptionMapType& options) {
   for (const AppSettingKey& k : kAppSettingKeys) {
-    // Number 0 skips the resource lookup and gives the empty text.
-    std::string fallback = k.defaultStringId ? ResourceString(k.defaultStringId) : std::string();
-    std::string text = GetProfileString(kSettingsSection, k.name, fallback);
+    // With an empty default, a missing value and a stored empty text look the same here, and the
+    // string table is searched only for a setting that needs its default text.
+    std::string text = GetProfileString(kSettingsSection, k.name, std::string());
     // A stored empty text counts as missing. A setting with a default text therefore cannot stay
     // empty: if AddCategoryPrefix is saved as "", the next load puts string 490 into the map.
-    options[k.name] = text.empty() ? fallback : text;
+    // Number 0 skips the resource lookup and leaves the empty text.
+    if (text.empty() && k.defaultStringId) text = ResourceString(k.defaultStringId);
+    options[k.name] = std::move(text);
   }
 }
 
@@ -137,9 +150,12 @@
   std::vector<std::pair<std::string, std::string>> values;
   values.reserve(kAppSettingCount);
   for (const AppSettingKey& k : kAppSettingKeys) {
+    // The name is built once, inside the entry, and is the search key too; the value is copied
+    // straight into the entry. A missing key leaves the empty text.
+    auto& entry = values.emplace_back(k.name, std::string());
     // Uses find because the map is const and a missing key must not be added to it by the lookup.
-    auto it = options.find(k.name);
-    values.emplace_back(k.name, it == options.end() ? std::string() : it->second);
+    auto it = options.find(entry.first);
+    if (it != options.end()) entry.second = it->second;
   }
   WriteProfileStrings(kSettingsSection, values);
 }
